When a claim download fails, each failure path has to mark its own error as unanswered. A path that forgets the mark still compiles, and a registered document could then read as unregistered. The download also mixes the HTTP exchange with turning the answer's body into a claim, so the rule is hard to check by eye. Rework it so that the rule that failed downloads are unanswered is stated once and holds for every download failure, and so that reading the body stands apart from the exchange. Callers must get the same claims, errors and log records as today.

`HTTP::download` has five failure returns: the URL does not parse, `http_client_.Do` fails, the status is not 200, `DecodeShaped` fails, and `Claim::FromJSON` fails. Each of them wraps its error in `claim::Unanswered` by hand. `ByHash` then passes the failure on untouched through `if (!claim || !claim->has_value()) return claim;`. The rule is therefore "any failure of the download is unanswered", but no single line says so. A reader has to collect it from five returns.

The weakness is that nothing enforces the rule. `Fail(err)` and `Fail(claim::Unanswered(err))` have the same type, so a sixth failure return without the mark would compile and would log normally. The mark exists so that a lookup without an answer leaves the question open instead of counting as evidence that a document is unregistered. A forgotten mark is therefore a wrong verification outcome, not a cosmetic slip.

The natural place for the rule is `ByHash`, directly after it calls `download`. Everything that fails before that point is a failure to get a readable answer. Everything that fails after it concerns a claim that did arrive, namely the `claim::CheckHash` step. I mark the error there with `return Fail(claim::Unanswered(claim.error()));`, and `download` returns its errors as they come. `CheckHash` keeps its own `NV_TRY` below the mark, so a claim with the wrong hash stays unmarked, as it is now. That boundary is the one thing I must not blur, because such a claim is an answer, only not an acceptable one.

I consider a small local helper that logs and marks in one call, used at all five returns. It would shorten the lines, but a new return could still bypass it, so the weakness would remain. Wrapping the whole of `ByHash` would go too far the other way, since it would also mark the hash mismatch. `download` is a private member, so changing what its errors carry stays inside the class, and its signature does not change.

The second half of the work is the body. After the status check, `download` goes on to decode the text, drop it, convert the ordered document to `nlohmann::json`, test for null and build the claim. None of that needs the URL, the request or the status. I move it into a file-local function, `ClaimFromBody`, which takes the context and the body. `download` then reads as build, send, check the status and hand over the body. The context still has to be passed, because `memory::AllowanceOf(ctx)` supplies the room for the decoding and the log calls need it too.

The order of the memory steps deserves care. Today the body is reset right after decoding and before the second document is built, and the decoded value is set to null once it has been converted. I keep both steps in the same order. `ClaimFromBody` takes the body by value and `download` moves it in, so the text is not copied on the way. The reset then applies to the parameter instead of to `response->body`. The comment about the room counting both forms moves along with the code it explains.

Take an answer with status 404. At present `download` logs "Got unexpected status code" with the number 404 and returns the error "unexpected status code" already marked, which `ByHash` returns unchanged. Under the new lines `download` writes the same log record and returns the plain error, and `ByHash` marks it. The caller receives a marked error with the same text in both cases, because `Unanswered` keeps the text and chain of its cause.

Now take an answer with status 200 and the body `null`. Today the decoded document is null and `download` returns an empty optional, which `ByHash` returns without checking a hash. Under the new lines `ClaimFromBody` returns that empty optional, the failure test in `ByHash` does not apply, and the separate `has_value` test returns it. With the body `[]` the decoding succeeds but `FromJSON` refuses the value, since it takes only objects. That failure is logged as "Unmarshal claim" and reaches the caller marked, both before and after.

Tests should pin the boundary through `ByHash`, not the internal split. `claim::IsUnanswered` should be true for a URL that does not parse, a failed exchange, a 404, a body that is not JSON and a body of `[]`. It should be false for a well-formed claim whose hash differs from the one asked for. A `null` body should succeed with no claim. The existing fetcher tests probably cover several of these already, and they should pass unaltered, because no result, error text or log message changes.

@@ -11,6 +11,32 @@
 #include "platform/urls/url.hpp"
 
 namespace norvanta::claims::fetcher {
+
+namespace {
+
+// The claim that the body of a 200 answer holds; none for a JSON null. A claim is read whole: its
+// proof covers all of it. Decoded once from the body, then moved into the claim's own form; the
+// room counts both while they are held together. Failures are not marked here (see ByHash).
+Result<std::optional<claim::Claim>> ClaimFromBody(const Context& ctx, std::string body) {
+  auto decoded = norvanta::json::DecodeShaped(body, norvanta::json::Shape::Whole(),
+                                              norvanta::json::Extent::kWholeText, memory::AllowanceOf(ctx));
+  body = std::string();
+  if (!decoded) {
+    logs::Error(ctx, "Unmarshal claim", {{"error", decoded.error()}});
+    return Fail(decoded.error());
+  }
+  nlohmann::json document(*decoded);
+  *decoded = nullptr;
+  if (document.is_null()) return std::optional<claim::Claim>();
+  auto claim = claim::Claim::FromJSON(std::move(document));
+  if (!claim) {
+    logs::Error(ctx, "Unmarshal claim", {{"error", claim.error()}});
+    return Fail(claim.error());
+  }
+  return std::optional<claim::Claim>(std::move(*claim));
+}
+
+}  // namespace
 
 HTTP::HTTP(http::Client http_client, std::string base_url)
     : http_client_(std::move(http_client)), base_url_(std::move(base_url)) {}
@@ -26,7 +52,10 @@
 Result<std::optional<claim::Claim>> HTTP::ByHash(const Context& ctx, std::string_view hash) {
   logs::Info(ctx, "Attempt to retrieve claim via HTTP", {logs::String("hash", std::string(hash))});
   auto claim = download(ctx, hash);
-  if (!claim || !claim->has_value()) return claim;
+  // Every failure of the download means that no readable answer came, so all are marked here and
+  // nowhere else. A claim that came but does not have the hash is an answer: it is not marked.
+  if (!claim) return Fail(claim::Unanswered(claim.error()));
+  if (!claim->has_value()) return claim;
 
   NV_TRY(claim::CheckHash(ctx, **claim, hash));
   logs::Info(ctx, "Successfully retrieved claim via HTTP", {logs::String("hash", std::string(hash))});
@@ -38,7 +67,7 @@
   const std::string url = fmt::format("{}/{}", base_url_, urls::PathSegment(hash));
   if (auto parsed = urls::ParseRequestUrl(url); !parsed) {
     logs::Error(ctx, "unable to create request with url", {logs::String("url", url)});
-    return Fail(claim::Unanswered(parsed.error()));
+    return Fail(parsed.error());
   }
 
   http::Request request;
@@ -51,34 +80,17 @@
   auto response = http_client_.Do(std::move(request));
   if (!response) {
     logs::Failure(ctx, response.error(), "Get hash", {logs::String("url", url)});
-    return Fail(claim::Unanswered(response.error()));
+    return Fail(response.error());
   }
   // A claim the service's own record names is one its claim store must give: a 404 (from the
   // endpoint, a proxy in front of it, or at the end of a redirect) leaves the verification undone,
   // as any other status but 200 does. Only a JSON null says that there is no claim.
   if (response->status != 200) {
     logs::Error(ctx, "Got unexpected status code", {logs::Int("status_code", response->status)});
-    return Fail(claim::Unanswered(Err::New("unexpected status code")));
+    return Fail(Err::New("unexpected status code"));
   }
 
-  // A claim is read whole: its proof covers all of it. Decoded once from the body, then moved
-  // into the claim's own form; the room counts both while they are held together.
-  auto decoded = norvanta::json::DecodeShaped(response->body, norvanta::json::Shape::Whole(),
-                                              norvanta::json::Extent::kWholeText, memory::AllowanceOf(ctx));
-  response->body = std::string();
-  if (!decoded) {
-    logs::Error(ctx, "Unmarshal claim", {{"error", decoded.error()}});
-    return Fail(claim::Unanswered(decoded.error()));
-  }
-  nlohmann::json document(*decoded);
-  *decoded = nullptr;
-  if (document.is_null()) return std::optional<claim::Claim>();
-  auto claim = claim::Claim::FromJSON(std::move(document));
-  if (!claim) {
-    logs::Error(ctx, "Unmarshal claim", {{"error", claim.error()}});
-    return Fail(claim::Unanswered(claim.error()));
-  }
-  return std::optional<claim::Claim>(std::move(*claim));
+  return ClaimFromBody(ctx, std::move(response->body));
 }
 
 }  // namespace norvanta::claims::fetcher
